Work out the program and per-user folders correctly when symbolic links are involved. Today, when the per-user folder and the program folder are one folder reached by two different paths, they count as two, and `ProgramAndUserFolders` lists that folder twice. The same happens when a per-user "sites" folder is a link to the shipped one. Also, if the executable's folder is itself a link, the installed data is looked for only beside the link, not beside the link's target. One folder should count as one, with user and settings then spelled like the program folder, and installed data beside the target should be found.

`ProgramAndUserFolders` promises in its comment that the same folder is never listed twice, but the check behind that promise is `folders.user != folders.program`, a plain comparison of two strings. `folderPath` makes those strings absolute and folds "..", which takes care of relative paths and trailing separators. It does not follow symbolic links, so two different strings can still name the same folder on disk.

This needs no exotic setup. Take an installation under the user's own `.local` on a system where `/home` is a link to `/var/home`. The executable's folder is probably reported with links resolved, as `/var/home/user/.local/bin`, while the per-user data folder comes from the environment as `/home/user/.local/share/vireo`. With the place "../share/vireo", the program folder becomes `/var/home/user/.local/share/vireo/` and the user folder `/home/user/.local/share/vireo/`. Under the present comparison these differ, so asking for "sites" returns two entries for one folder. The site profile code loops over exactly that list, so it goes through the same files twice.

The cleanest place to settle this is `ProgramFoldersFor`, right after `folders.user` is set. If the user folder turns out to be the program folder by another path, I give it the program folder's spelling. In the example, both members then hold `/var/home/user/.local/share/vireo/`, and the list for "sites" has one entry. Doing it only inside `ProgramAndUserFolders` would leave other callers exposed: the language lookup takes the whole `TProgramFolders` value, and it probably compares or visits the two members itself.

One consequence is visible to callers. When `settings` falls back to `folders.user`, it also takes the program folder's spelling in this case. It still names the same directory, so `config.ini` and the other written files stay where they are. I prefer the program's spelling over the user's because `folders.program` is already decided at that point, and `installed` describes that folder.

That normalisation does not cover a link one level deeper. Someone can keep a real per-user folder but make its "sites" a link to the shipped "sites". The two parent folders are then truly different and must stay so, yet the named folders are the same. So `ProgramAndUserFolders` has to compare the two complete named paths rather than their parents. With `/usr/share/vireo/sites/` as the shipped folder and `/home/user/.local/share/vireo/sites/` linking to it, the present code lists both, while the new comparison leaves only the shipped one.

For the comparison itself I want a small helper that first accepts equal strings and otherwise compares canonical paths from `QDir::canonicalPath`. That function returns an empty string for a path that does not exist, and this needs care: two missing folders would both resolve to "" and look equal. The helper therefore requires a non-empty result. A per-user "sites" that has not been created yet is then still listed after the program's one, as it is now, even if neither folder exists.

I considered resolving links inside `folderPath` instead, since every path goes through it. That would change the spelling of every result that passes through a link, including a `VIREO_HOME`, and it would give nothing useful for a folder that does not exist yet. Callers and tests compare these strings with the paths they passed in, so the reported spelling should change only where two paths have been found to be the same folder.

The textual folding in `folderPath` has a second effect on links, in the search for installed data. The loop builds `folderPath(exe + place)`, and ".." is removed from the text before the file system is consulted. If `exeFolder` is `/opt/tools/bin`, a link to `/srv/vireo/bin`, then "../share/vireo" gives `/opt/tools/share/vireo/`. The data really lies in `/srv/vireo/share/vireo/`, so the present loop finds nothing there. The program folder stays at the executable's folder and `installed` stays false. When that folder can be written, the settings then land in the bin folder as well. `applicationDirPath` may well resolve the link on common platforms already, but `ProgramFoldersFor` accepts any folder and should answer correctly for a linked one.

For that case I keep the search from the path as given and add a second round from the resolved executable's folder, only when resolving gives a different path. All configured places are tried from the given path before any is tried from the target. This order matters: an installation that is found today keeps the same result, and the target only decides when the first round finds nothing. In the example, the second round gives `/srv/vireo/share/vireo/`, and `installed` becomes true. The nested loop is clearer in a function that returns the folder or an empty string, so `ProgramFoldersFor` just acts on the result.

The extra cost is small: in each comparison, at most a canonical path lookup for each of the two folders when their strings differ, and, when the executable's folder lacks "language/", one for that folder plus the second round's checks if it runs. The results are not cached, and that should remain so, because a changed link or a changed `VIREO_HOME` has to count at the next call.

Tests should build these layouts with real links in a temporary directory. One should pass a user folder that links to the program folder and expect `user` to equal `program`. A second should link only "sites" and expect a single entry, with a companion case where the per-user "sites" is missing and both entries remain. A third should pass a linked executable's folder with the data beside its target and expect `installed` to be true, and one more should put data beside both the link and the target and expect the link's side to win.

@@ -2,7 +2,8 @@
  * Works out the program, settings and user folders. ProgramFolders gathers this process's inputs
  * (the executable's folder, VIREO_HOME, the generic data location plus "/vireo", and the relative
  * places the build configured) and passes them to ProgramFoldersFor, which decides by looking at
- * the file system. Nothing is cached, so each call repeats the lookups.
+ * the file system. Folders are compared with their symbolic links followed, so one folder reached by
+ * two paths counts as one. Nothing is cached, so each call repeats the lookups.
  */
 #include "programfolders.h"
 
@@ -20,13 +21,29 @@
 QString folderPath(const QString &path)
 {
     // Resolves a relative path against the working folder and folds "..", so "/usr/bin/" plus a
-    // place such as "../share/vireo" gives "/usr/share/vireo/".
+    // place such as "../share/vireo" gives "/usr/share/vireo/". Only the text is folded: symbolic
+    // links on the way are not followed (resolvedFolder does that).
     return IncludeBackslash(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 bool holdsLanguages(const QString &folder)
 {
     return QFileInfo(folder + kLanguageFolder).isDir();
+}
+
+// The folder with every symbolic link followed; empty when it does not exist.
+QString resolvedFolder(const QString &folder)
+{
+    return IncludeBackslash(QDir(folder).canonicalPath());
+}
+
+// Whether two paths name one folder. Folders that do not exist are the same only when their paths are.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = resolvedFolder(a);
+    return !resolved.isEmpty() && resolved == resolvedFolder(b);
 }
 
 // Where the installed data folder lies from the folders the executables are installed in, as the
@@ -43,6 +60,24 @@
     return places;
 }
 
+// The first of the installed places that holds "language/"; empty when none does. All places are tried
+// from the executable's folder as given, then from the folder it links to: ".." leads elsewhere there.
+QString installedDataFolder(const QString &exe, const QStringList &installedData)
+{
+    QStringList starts{exe};
+    const QString resolved = resolvedFolder(exe);
+    if (!resolved.isEmpty() && resolved != exe)
+        starts << resolved;
+    for (const QString &start : starts) {
+        for (const QString &place : installedData) {
+            const QString data = folderPath(start + place);
+            if (holdsLanguages(data))
+                return data;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TProgramFolders ProgramFoldersFor(const QString &exeFolder, const QString &home, const QString &userFolder,
@@ -56,19 +91,20 @@
     }
     const QString exe = folderPath(exeFolder);
     folders.program = exe;
-    // The installed places are tried only when the executable's folder lacks "language/"; the
-    // first one holding it wins, and with none the executable's folder stays.
+    // The installed places are tried only when the executable's folder lacks "language/"; with none
+    // holding it the executable's folder stays.
     if (!holdsLanguages(exe)) {
-        for (const QString &place : installedData) {
-            const QString data = folderPath(exe + place);
-            if (holdsLanguages(data)) {
-                folders.program = data;
-                folders.installed = true;
-                break;
-            }
+        const QString data = installedDataFolder(exe, installedData);
+        if (!data.isEmpty()) {
+            folders.program = data;
+            folders.installed = true;
         }
     }
     folders.user = userFolder.isEmpty() ? folders.program : folderPath(userFolder);
+    // A per-user folder that is the program folder by another path takes the program folder's
+    // spelling, so that callers comparing the two see one folder.
+    if (sameFolder(folders.user, folders.program))
+        folders.user = folders.program;
     // Settings sit beside the program only when that is the executable's folder and it can be
     // written.
     const bool besideProgram = !folders.installed && QFileInfo(exe).isWritable();
@@ -97,9 +133,12 @@
 QStringList ProgramAndUserFolders(const QString &name)
 {
     const TProgramFolders folders = ProgramFolders();
-    QStringList list{IncludeBackslash(folders.program + name)};
-    // The same folder is never listed twice.
-    if (folders.user != folders.program)
-        list << IncludeBackslash(folders.user + name);
+    const QString shipped = IncludeBackslash(folders.program + name);
+    const QString own = IncludeBackslash(folders.user + name);
+    QStringList list{shipped};
+    // The same folder is never listed twice, even when the user's own one is a link to the shipped
+    // one.
+    if (!sameFolder(own, shipped))
+        list << own;
     return list;
 }
